When a database refuses one of the inserts that build the test plant, the error leaves createPlant without saying which insert failed. The plant has three groups of similar inserts, so finding the right one means going through them by hand. Please make such a failure name the group, the insert's position in it and its SQL, next to the database's own message.

The bookings also refer to orders by key, and they rely on each order's key being its place in the list. If the sequence hands out a different key, setup should stop there and say so.

createPlant runs three groups one after the other: the statements of plantSql, the orders from ordersSql, and the statements of bookingsSql. Each loop hands its SQL straight to execute, and nothing around the call remembers which element of the list is running. If a statement throws, the exception passes out of createPlant exactly as the database layer made it. The one thing that could identify the insert, its place in the loop, is lost at that moment.

The database's message often does not make up for that. A refusal over a duplicate key or a missing parent row may name a constraint or a table, and several inserts can go to the same table with nearly the same columns. The fixture can also run on two backends, which probably word the same refusal differently. Whoever changes a row of the plant therefore has to work out the failing insert from a hint, even though the loop knew the answer when it happened.

The second weakness is quieter. The comment above ordersSql says that the position in the list decides each order's key, and that the bookings name orders 1, 2, 6 and 8 by that key. Nothing enforces this. The loop draws a value from SQ_ORDEM_SERVICO, binds it as key and number, and goes on whatever the value is. If the sequence starts somewhere else or skips a value, the orders still go in, and the bookings are then written against the wrong orders or against keys that do not exist.

I want both problems to surface as one error from setup that can be read without a debugger. A small PlantGroup class in the anonymous namespace holds the group's name, the number of statements in it and the current position. Its run function counts the statement, calls the action and, if the action throws, raises a std::runtime_error containing the name, the position, the size, the original message and the SQL. Since that class is local to this source file, the fixture's interface stays as it is for the tests that derive from it.

GoogleTest's SCOPED_TRACE looks like the shorter route, but it does not fit here. A scoped trace is attached to assertion failures raised while its scope is alive. An exception that leaves the fixture is recorded after the stack has unwound, and by then the trace is gone. Turning each statement into an assertion is no better: a failed ASSERT leaves only the current function, so the rest of the setup would carry on against a half-built plant. Throwing keeps the present behaviour of stopping at the first refused insert.

For the original message I use ui::errorText, because it returns the database's own message for database errors and the UTF-8 text of anything else. It takes a std::exception, so I catch that type. I expect the database layer's error class to derive from it, since the application's exception hook receives errors in the same form. An exception of some unrelated type would simply pass through unchanged, as it does now.

The message is built with one call of QString::arg that takes all five values. This matters because the last value is raw SQL. With chained calls, a percent sign followed by a digit in the database message or the statement could be taken for a placeholder by a later call. A single call with several strings replaces the markers of the original pattern only. The position counts from 1, which suits a person counting entries in a list and also matches the keys the orders are expected to get.

Take the first entry of plantSql, the insert of company 2, and suppose the database refuses it because that key already exists. Under the present lines the exception carries that refusal and nothing more. With PlantGroup the text starts with "plant rows, statement 1 of", followed by the size of plantSql, a colon and the same refusal, and the next line holds the complete INSERT. The reader can go directly to the entry.

Now suppose the order sequence begins at 2. Today the first order is stored with key and number 2, the next one gets 3, and the first labour booking, which names order 1, refers to an order that was never created. With requireOrderKey the first order stops the setup before its insert runs: the position is 1, the key is 2, and the message says that the order got key '2', but the bookings count on key 1. The "orders, statement 1 of" prefix and the SQL come with it, because the check runs inside the same guarded action. A null key converts to 0, which is never a valid position, so it is refused as well.

I keep the draw of the key where it is, just ahead of the guarded action. It is a query of its own against a single sequence, so an error there already points at one line, and only the insert needs locating. The draw and its binding to both :key placeholders are unchanged, so when the keys run from 1 upwards the orders are stored as before. The two loops over C strings convert each statement once into a QString, which serves both the execution and a possible message.

One difference can be noticed from outside: a refused insert now leaves createPlant as std::runtime_error instead of the database layer's own type. A derived fixture that catches the specific type during setup would be affected. I consider that improbable, because tests normally let setup errors reach the framework, but a search for such a handler is worth doing. The comments at the top of the file and above ordersSql should also mention the new behaviour.

The existing tests cover the successful path on every run, since each of them needs the whole plant and the expected order keys. To pin down the failure path, a check could use failStatement on the host database to make a chosen statement fail, then expect the group name, the position and the SQL in the error text. The fault counter covers reads as well as writes, so in the orders group each key draw has to be counted together with its insert when choosing the number.

@@ -2,7 +2,8 @@
  * Builds a small plant in the suite database and gives tests helpers that drive the service-order
  * windows as a user would. SetUp creates the module session, inserts the plant rows, then the
  * orders, then the bookings that refer to the orders by key, so these three groups must stay in
- * that order. On SQLite it then freezes the server and workstation clocks at serverNow(), writes
+ * that order. An insert refused in one of them ends SetUp with an error that says which insert it
+ * was. On SQLite SetUp then freezes the server and workstation clocks at serverNow(), writes
  * the session rows, makes company 1 current and syncs the module. Windows from openList are kept
  * as guarded pointers so TearDown deletes only those still alive, before it removes the error hook
  * and frees the session. alter locates an order, scripts the modal detail window through `modal`
@@ -23,9 +24,47 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
+
 namespace korva::test {
 
 namespace {
+
+// One group of the plant's statements, counted while they run. When a statement fails, the error
+// gets the group, the statement's position and its text added, because the database's message
+// alone may fit several of the inserts.
+class PlantGroup
+{
+public:
+    PlantGroup(const QString &name, int count)
+        : name_(name)
+        , count_(count)
+    {}
+
+    int position() const { return position_; } // of the statement running now, from 1
+
+    void run(const QString &sql, const std::function<void()> &action)
+    {
+        ++position_;
+        try {
+            action();
+        } catch (const std::exception &error) {
+            // A single call of arg, so that a percent sign in the SQL is left alone.
+            throw std::runtime_error(QStringLiteral("%1, statement %2 of %3: %4\n%5")
+                                         .arg(name_, QString::number(position_),
+                                              QString::number(count_), ui::errorText(error), sql)
+                                         .toStdString());
+        }
+    }
+
+private:
+    QString name_;
+    int count_;
+    int position_ = 0;
+};
 
 // Each statement in the Oracle dialect; keys come from the sequences in the order written.
 const char *const plantSql[] = {
@@ -159,7 +198,8 @@
 
 // The position in this list decides the key and number each order gets, because createPlant draws
 // one sequence value per statement in this order. The bookings name orders 1, 2, 6 and 8 by key,
-// so they rely on that order too.
+// so they rely on that order too. createPlant therefore stops at an order whose key is not its
+// position in the list, counted from 1.
 QStringList ordersSql()
 {
     // The equipment key is text so that an unquoted NULL can take the place of a number.
@@ -193,6 +233,17 @@
     };
 }
 
+// Refuses a key that is not the order's position in ordersSql: the bookings below would go to the
+// wrong order, or to none.
+void requireOrderKey(const QVariant &key, int position)
+{
+    if (key.toLongLong() != position)
+        throw std::runtime_error(
+            QStringLiteral("the order got key '%1', but the bookings count on key %2")
+                .arg(key.toString(), QString::number(position))
+                .toStdString());
+}
+
 // What other modules booked on the orders above.
 const char *const bookingsSql[] = {
     "INSERT INTO KORVA_MAN.ORDEM_SERV_MAO_OBRA VALUES (KORVA_MAN.SQ_ORDEM_SERV_MAO_OBRA.NEXTVAL, "
@@ -279,19 +330,30 @@
 
 void ServiceOrderFixture::createPlant()
 {
-    for (const char *sql : plantSql)
-        execute(QString::fromUtf8(sql));
-    for (const QString &sql : ordersSql()) {
+    PlantGroup plant(QStringLiteral("plant rows"), int(std::size(plantSql)));
+    for (const char *statement : plantSql) {
+        const QString sql = QString::fromUtf8(statement);
+        plant.run(sql, [&] { execute(sql); });
+    }
+    const QStringList orders = ordersSql();
+    PlantGroup orderRows(QStringLiteral("orders"), int(orders.size()));
+    for (const QString &sql : orders) {
         // Each order gets its key in a query of its own. The statement then binds that value to
         // both :key placeholders, so an order's number always equals its key.
         const QVariant key =
             value(QStringLiteral("SELECT KORVA_MAN.SQ_ORDEM_SERVICO.NEXTVAL FROM DUAL"));
         // The orders go through the bound-parameter form of execute, while the other statements go
         // through the plain execute helper.
-        host.hostDatabase().execute(sql, {{QStringLiteral("key"), key}});
-    }
-    for (const char *sql : bookingsSql)
-        execute(QString::fromUtf8(sql));
+        orderRows.run(sql, [&] {
+            requireOrderKey(key, orderRows.position());
+            host.hostDatabase().execute(sql, {{QStringLiteral("key"), key}});
+        });
+    }
+    PlantGroup bookings(QStringLiteral("bookings"), int(std::size(bookingsSql)));
+    for (const char *statement : bookingsSql) {
+        const QString sql = QString::fromUtf8(statement);
+        bookings.run(sql, [&] { execute(sql); });
+    }
 }
 
 // The window is registered before it is shown, so TearDown deletes it whatever the test does
